The mouse profile tests barely cover switching from one profile to another on the same object. Dropping the held DPI stages with ForgetDPIStages is not tested at all, and the system words and correction presets are each checked after a single load, so values left over from an earlier profile would go unnoticed. Please cover the switch: a three-stage profile after a seven-stage one, a profile without stages, system words and a polling rate that the next profile lacks, and presets that are fewer or missing. Otherwise a user could see one profile's settings in another.

CMouseProfiledata is an object that outlives a single profile. Its header shows that it holds the stage list, the active stage, the three system words and the correction presets as members, so each of them could carry a value from one load into the next. What I want from the tests is evidence that a second profile loaded into the same object reads as itself. The present cases mostly start from a fresh object, and there a leftover value cannot show up.

The clearest gap is ForgetDPIStages. GetDPIStages merges the stored stages into the held list by position, and held stages beyond the stored ones stay. The header therefore offers ForgetDPIStages for a real change of profile, and its comment gives the case of a three-stage profile after a seven-stage one. No test calls it, so it could stop clearing the list without any test failing.

That case works well as a test because the wrong answer is easy to tell from the right one. I load seven stages at positions 1 to 7, read them, forget them, and load stages at 10, 20 and 30. The read must give exactly Stage(10), Stage(20) and Stage(30). If forgetting did nothing, the merge would give 10, 20, 30, 4, 5, 6, 7. The first read has to happen before the forgetting, because that read is what fills the held list.

The same test can pin the active stage. The first entry stores 6 and the second stores 2, and GetDPIStages refreshes the active stage when it reads. I check 6 after the first read and 2 after the second profile is read, so a stale index pointing past the end of a three-stage list would be caught. Both indexes lie inside their own lists, so the test does not rest on how an index out of range is treated.

Two more checks belong there. Reading a second time must give the same three stages, since a merge by position replaces stage j and must not append it again. After saving, the DPIStages member of the file must equal the one that was loaded, which shows that the earlier profile's stages do not reach the disk either. That comparison is safe because the loaded text stores every key of each stage, so reading has no reason to add null members to it.

A profile without any stored stages is the other edge of forgetting. Nothing is merged into the cleared list, so the result must be empty. I keep this in its own short test with two stages in the first entry, so that a failure says directly which situation broke. I leave the active stage out of it, because the header describes that value as the one last read or set, and it does not say what a profile without stages should do to it.

For the system words, the header promises 0 in all three without SystemStages. I load an entry with DoubleClickTime 5, MouseSpeed 4 and a StageActive of 3 in ReportStages. The expected words are (4 << 16) | 5, then 0, then 3 << 16. After an empty entry is loaded, all three must be 0. The first expectation matters as much as the second, because it proves that there was something to leave behind.

NoReportStagesLeavesTheHighHalfZero has the same weakness in a narrower form. It loads only WheelScorlllinse 2 and expects a third word of 2, but on a fresh object a polling rate that is wrongly kept would be 0 anyway. With a profile that stores WheelScorlllinse 1 and a rate of 3 loaded first, the third word is 196609, and then the second profile must still give 2. A kept rate would now give 196610, and the existing check would fail as it should. The expectation itself stays as it is.

The correction presets need two steps. The existing entry gives two records, one of them a default record for a null element. Loading a single preset afterwards must give a list of exactly that one record, which catches both appending and a leftover tail. Loading an entry without the list must then give an empty result. These steps fit at the end of the existing test, because the two-record state they need is already there, and presets was taken by value semantics with auto, so the earlier checks are finished by then.

Writing ten stages out as JSON would bury the point of the stage tests, so I want a small helper next to Stage. It takes the active index and the positions, and builds an entry whose stored stages read back as Stage(x). Keeping it beside Stage makes it plain that enable 1, XY flag 0 and colour 255, 0, 0 have to match in both. An alternative is to fill the object through SetDPIStages, but then the first profile would not come from a file, and a switch between two loaded profiles is what I want to test.

I considered having the shared Load forget the stages by itself, but that would defeat any check that relies on the merge, and the shared fixture is probably used by other profile tests too. Calling ForgetDPIStages explicitly also shows the order of steps that a profile switch needs. The helper and the expected list need the standard headers for initializer_list, string and vector, and the opening comment should say that switching is now part of what these tests check.

@@ -2,9 +2,14 @@
  * Checks CMouseProfiledata, the mouse's profile data. Stored DPI stages are merged by position
  * into the stages the object already holds. The three system words pack two fields each, and the
  * high half of the third word comes from ReportStages. Correction presets are also read, and
- * values of the wrong type read as absent.
+ * values of the wrong type read as absent. A second profile loaded into the same object must not
+ * show values of the first: held stages go when forgotten, the other values with the load.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "profiles/MouseProfiledata.h"
 #include "profiles/ProfileTestSupport.h"
@@ -19,6 +24,20 @@
 // Field order matches the stored keys: enable 1, XY flag 0, X and Y both x, colour 255, 0, 0.
 DPIStageRecord Stage(uint16_t x) {
     return DPIStageRecord{1, 0, x, x, 255, 0, 0};
+}
+
+// A device entry whose stored stages read back as Stage(x) for each x of `positions`.
+std::string StagesEntry(int active, std::initializer_list<uint16_t> positions) {
+    std::string stages;
+    for (const uint16_t x : positions) {
+        const std::string position = std::to_string(x);
+        if (!stages.empty()) stages += ',';
+        stages += R"({"StageActive":1,"StageXY":0,"StageDPIX":)" + position +
+                  R"(,"StageDPIY":)" + position +
+                  R"(,"StageColorR":255,"StageColorG":0,"StageColorB":0})";
+    }
+    return R"({"DPIStages":{"StageActive":)" + std::to_string(active) +
+           R"(,"StageDPIs":[)" + stages + "]}}";
 }
 
 TEST_F(MouseProfiledataTest, StoredStagesMergeIntoHeldStagesByPosition) {
@@ -41,6 +60,30 @@
     EXPECT_EQ(stages[4], Stage(5));
     // The top-level StageActive gives the active stage.
     EXPECT_EQ(m_data.GetActiveStage(), 1);
+}
+
+TEST_F(MouseProfiledataTest, ForgottenStagesDoNotReachTheNextProfile) {
+    Load(StagesEntry(6, {1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(m_data.GetDPIStages().size(), 7u);
+    EXPECT_EQ(m_data.GetActiveStage(), 6);
+    m_data.ForgetDPIStages();
+    const std::string next = StagesEntry(2, {10, 20, 30});
+    Load(next);
+    const std::vector<DPIStageRecord> expected{Stage(10), Stage(20), Stage(30)};
+    EXPECT_EQ(m_data.GetDPIStages(), expected);
+    // Reading again replaces the held stages in place and appends none.
+    EXPECT_EQ(m_data.GetDPIStages(), expected);
+    EXPECT_EQ(m_data.GetActiveStage(), 2);
+    // The file keeps the three stages of the second profile as they were loaded.
+    EXPECT_EQ(SavedEntry()["DPIStages"], Parse(next)["DPIStages"]);
+}
+
+TEST_F(MouseProfiledataTest, ForgottenStagesLeaveNoneForAProfileWithoutStages) {
+    Load(StagesEntry(0, {1, 2}));
+    ASSERT_EQ(m_data.GetDPIStages().size(), 2u);
+    m_data.ForgetDPIStages();
+    Load("{}");
+    EXPECT_TRUE(m_data.GetDPIStages().empty());
 }
 
 TEST_F(MouseProfiledataTest, StagesAndActiveStageAreWritten) {
@@ -72,7 +115,19 @@
     EXPECT_EQ(entry["ReportStages"]["StageActive"].asInt(), 4);
 }
 
+TEST_F(MouseProfiledataTest, SystemWordsAreNotKeptForTheNextProfile) {
+    Load(R"({"SystemStages":{"DoubleClickTime":5,"MouseSpeed":4},
+             "ReportStages":{"StageActive":3}})");
+    EXPECT_EQ(m_data.GetSystemStages(),
+              (std::array<uint32_t, 3>{(4u << 16) | 5u, 0u, 3u << 16}));
+    Load("{}");
+    EXPECT_EQ(m_data.GetSystemStages(), (std::array<uint32_t, 3>{}));
+}
+
 TEST_F(MouseProfiledataTest, NoReportStagesLeavesTheHighHalfZero) {
+    // The first profile has a polling rate, 3, which the second one must not show.
+    Load(R"({"SystemStages":{"WheelScorlllinse":1},"ReportStages":{"StageActive":3}})");
+    EXPECT_EQ(m_data.GetSystemStages()[2], (3u << 16) | 1u);
     Load(R"({"SystemStages":{"WheelScorlllinse":2}})");
     // Without ReportStages the third word is just WheelScorlllinse, 2.
     EXPECT_EQ(m_data.GetSystemStages()[2], 2u);
@@ -86,6 +141,13 @@
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[0], (CorrectRecord{8, 16, 1, "Gerade Linien"}));
     EXPECT_EQ(presets[1], CorrectRecord{});
+    // The next profile's single preset replaces both; a profile without the list has none.
+    Load(R"({"CorrectInfo":[{"CorrectPixThresh":3,"CorrectMinSq":5,"CorrectSelect":0,
+                             "CorrectName":"Glatt"}]})");
+    EXPECT_EQ(m_data.GetCorrectInfo(),
+              (std::vector<CorrectRecord>{CorrectRecord{3, 5, 0, "Glatt"}}));
+    Load("{}");
+    EXPECT_TRUE(m_data.GetCorrectInfo().empty());
 }
 
 TEST_F(MouseProfiledataTest, WrongTypesReadAsAbsent) {
